In frames mode the link stream fuzz target accepts a message whenever it turns up before the run ends. A reader that holds a finished frame back until later bytes arrive, or until the peer closes, therefore passes, although a game would see that as lag.

Make frames mode fail when a message is not out once the piece that completes its frame has arrived, and hold the link's heartbeat and hello counters to the same standard. Also let an input choose, through the unused bit 3 of its first byte, that the link's own timed wait is used for due messages. Raw mode stays as it is.

The loop that feeds the pseudo-terminal writes one piece, waits up to 2000 ms for `watch` to become readable, calls `readAll` and goes on to the next piece. Nothing in that loop looks at what `readAll` brought back. The header comment promises that in frames mode every message comes out exactly and in order, whatever the pieces, but it says nothing about when. The comparison that enforces this promise probably runs once, after the terminal is closed and the link has drained.

That leaves a whole class of reader bugs unseen. Suppose the frame reader wants one byte more than a frame really has, or leaves a finished frame in its buffer until the next read. Each later piece then pushes the previous message out, and the final sequence is still right. For a poll-driven caller, though, the message arrives late, by as long as the peer stays quiet.

A small input shows it. Take the bytes 01 08 00 01 02 02. The first byte selects frames mode with one piece size, and 08 makes that size 9. The records are a message with code 1 and count 2, followed by a heartbeat. A code that low carries no payload, so each frame is 7 header bytes and 2 CRC bytes, and the first piece is exactly the message.

With the present lines, a reader that holds the message back returns nothing after the first piece. It then returns the message after the heartbeat's 9 bytes, and the run goes on as if all were well. With the new lines, one message is due at offset 9. `readDue` finds that the link has taken in none, waits for more input that cannot come because nothing further has been written, and traps. A correct reader has the message out in that round and continues without any extra wait.

The offsets for messages are already at hand, because `Message` carries `end`, the stream offset just past its frame. I use those instead of running `scanFrame` over the bytes written so far. The link presumably reads through that same scanner, so a scanner that demands one byte too many would give the same late answer on both sides, and the check would agree with the bug it is meant to find.

Heartbeats and hellos never reach the caller as messages, so `expected` does not list them. The link does count them in `CommStats`, as `heartbeatsIn` and `hellosIn`. To know where they end I scan the complete stream once and keep the offset past each frame of the wanted kind. A scanner that is merely late still reports the right offset when later bytes follow, so lateness in the middle of the stream shows up. A frame that the scanner misses altogether would be missed on both sides, and I accept that limit for these two kinds.

I considered searching the stream for the fixed heartbeat encoding instead. The two CRC bytes of a message can happen to equal the sync pair, however, and garbage after them could complete something that looks like a heartbeat. A scan that consumes whole frames does not fall for that, while a plain search could produce a false failure.

The wait needs care, because `waitIn` only says that some bytes have reached the terminal, not that the whole piece has. A single comparison straight after `readAll` could fail merely because the kernel has delivered half a piece. `readDue` therefore keeps waiting and reading while anything due is missing. It traps only when 2000 ms pass with nothing to read, or after more than 100000 rounds, which covers a link that leaves readable bytes untouched. It also checks the opposite direction: once everything due is in, the link must not have counted more frames than were written.

Raw mode must stay out of this. There, a partial header may claim bytes that contain a whole frame, and the scanner is documented to treat such a header as garbage once that inner frame is complete. Which messages come out may thus depend on where the stream is cut, so no fixed set is due after a piece. `due` stays all zero in raw mode, the loop calls `readAll` there as it does now, and the wait on `watch` still aborts after 2000 ms.

The second gap is the timed form of `CommMessageCheck`. Its contract says that a non-negative timeout waits up to that long for a message, while `readAll` always passes -1. Now that the loop knows when a message is due, it can exercise the timed form cheaply. If bit 3 of the first byte is set and the piece completes a message, the link does the waiting in place of `waitIn`, and a zero result is a trap. Changing the first byte of the example from 01 to 09 takes this path. Pieces that complete no message still use `waitIn`, so partial frames go on reaching the reader one piece at a time, and no run sits out a timeout for a message that was never sent.

Bit 3 is free today, since only bits 0 to 2 are read from the first byte. Saved inputs keep their pieces and their stream. Those in frames mode that happen to have bit 3 set take the timed path, and the comment describing the input has to say so. An empty stream never enters the loop, so it is unaffected.

What the target should pin down is that each piece leaves the link neither behind nor ahead of the bytes written. To check the harness itself, I would temporarily make the reader withhold a finished frame until the next read and confirm that the example input traps in both wait modes. I would also run the existing corpus, because exact heartbeat and hello counts rest on the counters meaning what their names say.

@@ -4,13 +4,15 @@
 // the path a real one takes; closing the terminal at the end is the peer
 // going away, after which every whole frame must still come out.
 //
-// Input: byte 0 = mode (bit 0) and the number of piece sizes - 1 (bits 1-2);
+// Input: byte 0 = mode (bit 0), the number of piece sizes - 1 (bits 1-2) and,
+// in frames mode, whether the link itself waits for a due message (bit 3);
 // then that many piece sizes - 1, used in turn to cut the stream (into at
 // most kMaxPieces: the terminal hands bytes on from a kernel thread, and the
 // wait for each piece is most of the time a run takes). The rest is the
 // stream (raw mode: every message read must be a frame that stands in it, in
 // order) or records of frames (LinkStreams.h; every message must come out,
-// exactly and in order, whatever the pieces).
+// exactly and in order, whatever the pieces, and as soon as the piece that
+// ends its frame is in; heartbeats and hellos must be counted as promptly).
 #include "platform/link/CommLink.h"
 #include "platform/link/FrameCodec.h"
 #include "LinkStreams.h"
@@ -31,9 +33,46 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 12;
+constexpr int kArriveMs = 2000;  // written bytes reach the link well within this
 using kelvane::fuzz::Bytes;
 using kelvane::fuzz::Message;
 namespace link = kelvane::link;
+
+// Frames by kind: how many are due from the link, or how many it has taken in.
+struct Counts {
+    std::uint64_t messages = 0, heartbeats = 0, hellos = 0;
+    bool within(const Counts& o) const
+    {
+        return messages <= o.messages && heartbeats <= o.heartbeats && hellos <= o.hellos;
+    }
+};
+
+// The offset just past each frame of `kind` in a stream made of records.
+// The whole stream is scanned, so a scanner that is late with a frame still
+// tells where it ends.
+std::vector<std::size_t> frameEnds(const Bytes& stream, link::FrameKind kind)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < stream.size();) {
+        const link::ScanResult r = link::scanFrame(stream.data() + at, stream.size() - at);
+        if (r.status == link::ScanStatus::NeedMore) break;
+        at += r.consumed;
+        if (r.frame.kind == kind) ends.push_back(at);
+    }
+    return ends;
+}
+
+// How many of the frames ending at `ends` stand whole in the first `at` bytes.
+std::uint64_t endedBy(const std::vector<std::size_t>& ends, std::size_t at)
+{
+    return static_cast<std::uint64_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+Counts takenIn(const kelvane::CommLink* link)
+{
+    const kelvane::CommStats s = kelvane::CommGetStats(link);
+    return {s.messagesIn, s.heartbeatsIn, s.hellosIn};
+}
 
 // Everything the link has whole now.
 void readAll(kelvane::CommLink* link, std::vector<Message>& got)
@@ -54,12 +93,25 @@
     return r > 0;
 }
 
+// Reads until the link has taken in every frame of `due`. Their bytes are all
+// written, so a frame still missing when no more bytes come is held back.
+void readDue(kelvane::CommLink* link, int watch, const Counts& due, std::vector<Message>& got)
+{
+    readAll(link, got);
+    for (int rounds = 0; !due.within(takenIn(link)); ++rounds) {
+        if (rounds > 100000 || !waitIn(watch, kArriveMs)) __builtin_trap();
+        readAll(link, got);
+    }
+    if (!takenIn(link).within(due)) __builtin_trap();  // more frames than were written
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     const bool framesMode = data[0] & 1;
+    const bool linkWaits = data[0] & 8;
     const std::size_t pieces = 1 + ((data[0] >> 1) & 3);
     if (size < 1 + pieces) return 0;
     std::vector<std::size_t> piece;
@@ -67,6 +119,12 @@
     kelvane::fuzz::Input rest{data + 1 + pieces, data + size};
     std::vector<Message> expected;
     const Bytes stream = framesMode ? kelvane::fuzz::framesFrom(rest, expected) : Bytes(rest.at, rest.end);
+    std::vector<std::size_t> messageEnds, heartbeatEnds, helloEnds;  // frames mode
+    if (framesMode) {
+        for (const Message& m : expected) messageEnds.push_back(m.end);
+        heartbeatEnds = frameEnds(stream, link::FrameKind::Heartbeat);
+        helloEnds = frameEnds(stream, link::FrameKind::Hello);
+    }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char slave[64];
@@ -84,8 +142,15 @@
         const std::size_t n = p + 1 == kMaxPieces ? left : std::min(piece[p % piece.size()], left);
         if (write(master, stream.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
         at += n;
-        if (!waitIn(watch, 2000)) std::abort();
-        readAll(link, got);
+        // All zero in raw mode, where what comes out may depend on the pieces.
+        const Counts due{endedBy(messageEnds, at), endedBy(heartbeatEnds, at), endedBy(helloEnds, at)};
+        if (linkWaits && got.size() < due.messages) {
+            if (!kelvane::CommMessageCheck(link, kArriveMs)) __builtin_trap();
+        } else if (!waitIn(watch, kArriveMs)) {
+            std::abort();
+        }
+        if (framesMode) readDue(link, watch, due, got);
+        else readAll(link, got);
     }
     close(master);
     for (int rounds = 0; kelvane::CommLinkUp(link); ++rounds) {
